A termination signal (SIGTERM, SIGINT or SIGHUP) works only once, and only when start-up has finished. While the program still waits for the credential store or builds its configuration, the signal has no effect. If the event loop hangs after the first signal, further ones are ignored and only SIGKILL helps.

During start-up, a signal should end the program at once with status 0. Later, the first one should still quit through the event loop. A signal two seconds or more after closing began should force the end with status 128 plus the signal number. Signals arriving sooner must not disturb the closing, and a configuration failure should keep status 101.

The present code blocks SIGTERM, SIGINT and SIGHUP early in `main` with `pthread_sigmask`, and every thread created afterwards inherits that mask. The thread that receives the signals is created much later, just before step 11, when the main window already exists. Until then a signal stays pending, and nothing in the process reacts to it.

That gap matters because start-up contains steps that can take a while. Step 6 creates the credential store and reads the session from it, and the store's interface says that a call may wait on another process. Step 9 joins a thread that builds the configuration. If either step stalls, Ctrl-C and a polite SIGTERM do nothing, although there is no window state to save and so no reason to wait.

The second weakness is at the other end. The thread's lambda calls `sigwait` once, sets `quitting`, posts a `quit(0)` to the UI thread and returns. From then on no thread waits for these signals, yet they are still blocked everywhere. If the UI thread is stuck and never runs the posted function, a second SIGTERM remains pending for good, and the user has to use SIGKILL.

The third concerns the moment when the program closes for another reason. The lambda reads `h->shell()` into `sh` and then calls `post_to_ui` on it, while the main thread may have returned from `run`, called `set_shell(nullptr)` and started destroying the shell. Nothing orders the two threads, so a signal that comes just as the user quits can reach a shell that is being torn down.

All three have one cause: the reaction to a signal is written for a single stage of the program's life. I therefore want one object that takes the signals from the first start-up step onwards and knows the current stage. Three stages are enough. In Starting the process ends at once, in Running the loop is asked to quit, and in Ending the closing goes on undisturbed unless it has already taken too long.

Simply moving the existing thread creation up to the place where the mask is set would not be enough. The host does not exist there, and the lambda would still return after one signal. Removing the mask during start-up and relying on the default action would end the process early, but threads created in that phase, such as those that the desktop integrations probably start, would then inherit an unblocked mask. A later SIGTERM could be delivered to one of them and kill the process without passing through the loop. Keeping the mask and starting the waiting thread early avoids that.

For a signal in Starting I keep exit status 0. Today such a signal is taken once the thread runs, and it ends in `quit(0)`, so whoever stops the program during start-up already gets 0 if start-up completes. I also flush `stdout` before `_Exit`, because the normal end of `main` does the same and a shell may have printed something by then.

The forced end needs a different status, since the program did not finish its closing. I use the usual shell convention of 128 plus the signal number, which gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. None of these collides with the 101 of a configuration failure.

A forced end on any second signal would be wrong, though. Closing a terminal can deliver two SIGHUPs in quick succession, and a session manager may send SIGTERM and SIGHUP together. If the second one forced the end, an ordinary logout would lose the window state that the loop is meant to save. So a repeated signal counts only when at least two seconds have passed since closing began. I measure that with `steady_clock`, so that a change of the wall clock has no influence.

Two inputs show the difference. Suppose SIGTERM arrives while `read_stored_session` waits for a reply that never comes: today the signal stays pending and the process hangs, whereas with the new stages the process ends with status 0. Now suppose the event loop is stuck, one SIGTERM arrives at 0 s and another at 5 s. Today the second has no effect. With the new code the first posts the quit and moves the stage to Ending, and the second finds 5 s elapsed and ends the process with 143. If the second came at 0.1 s instead, it would be ignored and the loop would keep its chance to close properly.

The stage changes need a lock, and the same lock settles the race with the shell. The signal thread holds the mutex while it reads `shell()` and calls `post_to_ui`. The main thread calls `enter_ending` before `set_shell(nullptr)`, and that call takes the same mutex. Either the post completes before the shell goes away, or the signal thread finds Ending and leaves the shell alone. Holding the mutex during the post should be harmless, because `post_to_ui` is documented as thread-safe and only queues the function, and the queued function does not take this mutex.

Entering Ending also starts the two-second clock when the loop ends without a signal. If the user quits from the menu and destroying the shell then hangs, a SIGTERM ten seconds later should work immediately and not merely count as a first request. When a signal has already begun the closing, `enter_ending` leaves the original time alone, so the wait is not extended by the loop returning.

The configuration failure needs care as well, because it leaves `main` with `return 101` while the signal thread is now already running. First, the object must outlive `main`'s frame, so I give it static storage. Second, a signal that arrives while the locals are being destroyed would otherwise still find Starting and turn the 101 into 0. Entering Ending before the message is printed keeps the failure status, and a teardown that hangs there can still be forced after two seconds.

A test should start the development build with the web shell and pin down that one SIGTERM to the running program gives status 0, and that two signals in quick succession do too. With a credential service that does not answer, SIGTERM during start-up should give 0 promptly. The forced end needs a UI thread that is deliberately blocked: a second SIGTERM three seconds after the first should then give 143. What still has to be checked is whether the GTK shell leaves anything on disk for its single-instance check, since a signal during the creation of the window now ends the process without destroying the shell.

@@ -1,13 +1,16 @@
 // orvane: the desktop host. Builds the HTTP clients and the shared state,
 // registers the commands, builds the configuration, creates the main window
-// and runs the window shell's event loop.
+// and runs the window shell's event loop. Termination signals are answered
+// from the first of these steps to the last.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +63,93 @@
   *error = job.error;
   return job.config;
 }
+
+// Takes SIGTERM, SIGINT and SIGHUP on a thread of its own until the process
+// ends. What a signal does depends on how far the program is:
+//   Starting: there is no window state to save, the process ends at once.
+//   Running:  the event loop is asked to quit, so that the state is saved.
+//   Ending:   the program is closing already and is left to it; when that has
+//             taken kRepeatAfter or longer, the signal ends the process.
+class TerminationSignals {
+ public:
+  // Blocks the signals in the calling thread. Threads inherit the mask, so
+  // this has to run before any other thread is created.
+  TerminationSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Starts the thread; call once. The object must live as long as the process.
+  void start() {
+    try {
+      std::thread([this] {
+        for (;;) {
+          int sig = 0;
+          if (sigwait(&signals_, &sig) == 0) on_signal(sig);
+        }
+      }).detach();
+    } catch (const std::exception&) {
+      fatal("unable to create the signal thread");
+    }
+  }
+
+  // The host has its shell and the event loop is about to run.
+  void enter_running(orvane::Host& host) {
+    std::lock_guard lock(mu_);
+    host_ = &host;
+    stage_ = Stage::Running;
+  }
+
+  // The program is closing. After this returns, the signal thread no longer
+  // touches the host or its shell.
+  void enter_ending() {
+    std::lock_guard lock(mu_);
+    if (stage_ != Stage::Ending) begin_ending();
+  }
+
+ private:
+  enum class Stage { Starting, Running, Ending };
+  using Clock = std::chrono::steady_clock;
+  // Closing a terminal or a session may send several signals at once; those
+  // must not cut the orderly end short.
+  static constexpr std::chrono::seconds kRepeatAfter{2};
+
+  // Under mu_.
+  void begin_ending() {
+    stage_ = Stage::Ending;
+    ending_since_ = Clock::now();
+  }
+
+  void on_signal(int sig) {
+    std::lock_guard lock(mu_);
+    switch (stage_) {
+      case Stage::Starting:
+        std::fflush(stdout);
+        std::_Exit(0);
+      case Stage::Running: {
+        begin_ending();
+        orvane::Host* h = host_;
+        h->state().quitting.store(true);
+        if (orvane::Shell* sh = h->shell()) sh->post_to_ui([h] { if (h->shell()) h->shell()->quit(0); });
+        break;
+      }
+      case Stage::Ending:
+        if (Clock::now() - ending_since_ >= kRepeatAfter) std::_Exit(128 + sig);
+        break;
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mu_;
+  Stage stage_ = Stage::Starting;
+  Clock::time_point ending_since_{};
+  orvane::Host* host_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,14 +166,11 @@
     std::fprintf(stderr, "orvane: %s\n", start.error.c_str());
     return 2;
   }
-  // Termination signals are taken by one thread of our own (below), so that
-  // the program ends through its event loop and saves its window state.
-  sigset_t term_signals;
-  sigemptyset(&term_signals);
-  sigaddset(&term_signals, SIGTERM);
-  sigaddset(&term_signals, SIGINT);
-  sigaddset(&term_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &term_signals, nullptr);
+  // Termination signals are taken by one thread of our own from here on, so
+  // that a running program ends through its event loop and saves its window
+  // state. Static, because that thread may outlive main's locals.
+  static TerminationSignals termination;
+  termination.start();
   if (sodium_init() < 0) fatal("http istemcisi");
 
   std::string extra_ca;
@@ -107,6 +194,7 @@
   // 4–5. PendingUpdate (empty) lives in the host; starting with the session is
   // a shell operation that registers the argument --hidden.
   // 6. The device session from the credential store; any failure means none.
+  // The store may wait on another process; a termination signal still works.
   host->set_credentials(make_credential_store());
   std::optional<std::string> session;
   if (host->credentials()) session = read_stored_session(*host->credentials());
@@ -129,6 +217,7 @@
   std::string config_error;
   auto config = build_config_on_big_stack(&config_error);
   if (!config) {
+    termination.enter_ending();  // a signal from now on must not hide the 101
     std::fprintf(stderr, "orvane: configuration: %s\n", config_error.c_str());
     return 101;
   }
@@ -157,15 +246,13 @@
   main_spec.remember_state = true;
   if (!start.automation && !shell->create_window(main_spec)) fatal("Orvane başlatılamadı");
 
-  std::thread([&term_signals, h = host.get()] {
-    int sig = 0;
-    sigwait(&term_signals, &sig);
-    h->state().quitting.store(true);
-    if (Shell* sh = h->shell()) sh->post_to_ui([h] { if (h->shell()) h->shell()->quit(0); });
-  }).detach();
+  // From here on a termination signal goes through the event loop.
+  termination.enter_running(*host);
 
   // 11. The start-up hook, then the event loop.
   int code = shell->run([&] { host->startup_hook(args); });
+  // Before the shell goes: the signal thread may be posting to it.
+  termination.enter_ending();
   host->set_shell(nullptr);
   shell.reset();
   std::fflush(stdout);
